The SSE2 path of the normal blend only helps when the destination pixels are already opaque. One transparent pixel in a group of four sends the whole group to the per-pixel code, so composing onto a fresh or partly filled transparent layer gains almost nothing from SSE2. We want the SSE2 path to also handle groups with clear destination pixels, invisible source pixels or fully opaque source pixels, in any mix with opaque destination pixels. Pixels that are partly transparent on both sides may stay on the per-pixel code. The resulting pixels must stay bit for bit those of the plain path.

The loop in blendNormalRowSse2 loads four destination and four source pixels and compares the destination alphas with 255. Only if all four are opaque does it store the result of overOpaque4. Otherwise it calls blendNormalPixel four times. The condition looks only at the destination, and one pixel that is not opaque is enough to lose the vector code for the whole group.

That is a poor fit for layers. The comment on blendImage says that a destination enlarged with grow set gets a new area that is transparent, so a destination with alpha 0 is an ordinary input. Over such an area every group goes through the scalar branch, although the answer there is trivial: the source colour with the scaled alpha. The same happens at the border between filled and empty areas, and wherever an opaque source covers a half transparent destination.

The contract is blendNormalPixel, and its order of tests matters. If the scaled alpha sa is 0, it returns the destination untouched. If the destination alpha is 0 or sa is 255, it returns the source colours with alpha sa. If the destination alpha is 255, it uses the weighted sum that overOpaque4 already computes. Only the remaining case, partial alpha on both sides, reads the union and division tables.

The first three cases need no table, so I can compute them for four pixels and choose per pixel with comparison masks. The masks are opaque, unseen (sa is 0) and replaced (destination alpha 0 or sa 255). If their union covers all four pixels, the group can be finished with vectors. If not, overMixed4 returns false without writing its output, and the loop takes the scalar branch that exists today.

I considered vectorising the table case as well. SSE2 has no gather instruction, so the union and division lookups would still be done one pixel at a time, and the signed division by 256 truncates toward zero, which a plain arithmetic shift does not do. That makes bit equality harder to argue for a case that already has a correct scalar implementation. I therefore leave it there, and a group with even one such pixel stays scalar as a whole.

The scaled source alpha now has more than one user. It decides which case applies, it weights the sum, and it becomes the output alpha over a clear destination. Today overOpaque4 computes it internally from opacity16 and fullOpacity, so I move that calculation into scaledAlpha4 and pass sa in. The arithmetic is unchanged: the alpha sits in both 16-bit halves of the lane, and below full opacity it is multiplied and shifted right by 8. A product of 255 or less shifts to 0, which agrees with the explicit test in scaledAlpha.

That layout decides two constants. Fully opaque sa appears as 0x00FF00FF in a lane, so the comparison has to use that value and not 255. For the output alpha, withAlpha4 shifts the lane left by 24, which moves the low copy of sa into the top byte and pushes the upper copy out. The source colours are masked with 0xFFFFFF first, so the original source alpha cannot leak into the result.

Precedence among the masks needs care because they overlap. A clear destination under an invisible source is both replaced and unseen, and the reference returns the destination with its colour bits intact, even though its alpha is 0. So the selection on unseen comes last and wins. An opaque destination under a source with sa 255 is both opaque and replaced, but there the weighted sum gives the source colour with alpha 255, so either choice yields the same word.

Take opacity 128 and a group whose first pixel has destination 0x00123456 and source 0x80FF8040. The scaled alpha is 128 * 128 >> 8, which is 64, and the result is 0x40FF8040. Let the second pixel have destination 0xFF000000 and the same source: the channels become 0x40, 0x20 and 0x10, so the result is 0xFF402010. If the other two pixels are also clear or opaque, the present lines compute all four with blendNormalPixel because the first pixel is not opaque, whereas the new lines produce the same words from one call of overMixed4.

For a contrast, take a destination 0x7F112233. With a source alpha of 1 at opacity 128, sa is 0 and the pixel stays 0x7F112233, which the new lines handle in the vector path. With a source alpha of 255 at the same opacity, sa is 127, both sides are partial, and the group goes to blendNormalPixel as before. At opacity 256 the same source has sa 255 and is simply copied. Below full opacity sa cannot exceed 254, so the opaque-source case arises only at full opacity.

Two shortcuts keep the frequent groups cheap. When all four values of sa are 0, the loop continues before it stores anything, since the destination would only be rewritten with its own values. When all four destination pixels are opaque, overMixed4 returns the weighted sum before it builds the other masks, so that group still does little beyond what it does today. The weighted sum is also skipped when no destination pixel is opaque, which is the typical group on an empty layer.

The existing test calls both the SSE2 kernel and the plain one, and that comparison is the right check here. What it should pin down is groups mixing destination alphas 0, 127 and 255 with source alphas 0, 1, 128 and 255, at opacities 0, 128, 255 and 256. A clear destination with nonzero colour bits under an invisible source deserves its own case, because a wrong mask order would show up there. The kernel's signature stays the same, so normalRowKernel and its caller in the blend code need no change.

@@ -49,14 +49,34 @@
 #if defined(__SSE2__)
 namespace {
 
+// True when a comparison mask is set in all four pixels.
+bool allSet(__m128i mask) {
+    return _mm_movemask_epi8(mask) == 0xFFFF;
+}
+
+// `a` in the pixels where `mask` is set, `b` in the others.
+__m128i select4(__m128i mask, __m128i a, __m128i b) {
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// scaledAlpha of four pixels, repeated in both 16-bit halves of each pixel.
+__m128i scaledAlpha4(__m128i s, __m128i opacity16, bool fullOpacity) {
+    __m128i sa = _mm_srli_epi32(s, 24);
+    sa = _mm_or_si128(sa, _mm_slli_epi32(sa, 16));
+    if (!fullOpacity) sa = _mm_srli_epi16(_mm_mullo_epi16(sa, opacity16), 8);
+    return sa;
+}
+
+// withAlpha of four pixels; `sa` as scaledAlpha4 gives it.
+__m128i withAlpha4(__m128i s, __m128i sa) {
+    return _mm_or_si128(_mm_and_si128(s, _mm_set1_epi32(0xFFFFFF)), _mm_slli_epi32(sa, 24));
+}
+
 // Four pixels over four opaque destination pixels:
 // (d * (255 - sa) + s * sa + 1) * 257 >> 16 per channel, alpha 255. The products fit in 16
 // bits, and the formula gives d for sa = 0 and s for sa = 255, as the plain kernel does.
-__m128i overOpaque4(__m128i d, __m128i s, __m128i opacity16, bool fullOpacity) {
+__m128i overOpaque4(__m128i d, __m128i s, __m128i sa) {
     const __m128i zero = _mm_setzero_si128();
-    __m128i sa = _mm_srli_epi32(s, 24);
-    sa = _mm_or_si128(sa, _mm_slli_epi32(sa, 16));
-    if (!fullOpacity) sa = _mm_srli_epi16(_mm_mullo_epi16(sa, opacity16), 8);
     const __m128i saLow = _mm_unpacklo_epi32(sa, sa);
     const __m128i saHigh = _mm_unpackhi_epi32(sa, sa);
     const __m128i c255 = _mm_set1_epi16(255);
@@ -72,19 +92,44 @@
     return _mm_or_si128(_mm_packus_epi16(low, high), _mm_set1_epi32(static_cast<int>(0xFF000000u)));
 }
 
+// Four pixels over destination pixels of mixed alpha, with the cases of blendNormalPixel:
+// sa = 0 keeps the destination, an opaque destination takes the weighted sum, and a clear
+// destination or sa = 255 takes the source with alpha sa. A pixel with partial alpha on both
+// sides needs the tables: the result is then false and `out` is not written.
+bool overMixed4(__m128i d, __m128i s, __m128i sa, __m128i* out) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i da = _mm_and_si128(d, alphaMask);
+    const __m128i opaque = _mm_cmpeq_epi32(da, alphaMask);
+    if (allSet(opaque)) {
+        *out = overOpaque4(d, s, sa);
+        return true;
+    }
+    const __m128i unseen = _mm_cmpeq_epi32(sa, zero);
+    const __m128i replaced =
+        _mm_or_si128(_mm_cmpeq_epi32(da, zero), _mm_cmpeq_epi32(sa, _mm_set1_epi32(0x00FF00FF)));
+    if (!allSet(_mm_or_si128(_mm_or_si128(opaque, unseen), replaced))) return false;
+    __m128i result = withAlpha4(s, sa);
+    if (_mm_movemask_epi8(opaque) != 0) result = select4(opaque, overOpaque4(d, s, sa), result);
+    // Last, so that a clear destination keeps its colour bits under an invisible source.
+    *out = select4(unseen, d, result);
+    return true;
+}
+
 void blendNormalRowSse2(uint32_t* d, const uint32_t* s, int32_t n, int32_t opacity,
                         const ImageTables& t) {
     const bool fullOpacity = opacity >= 256;
     const __m128i opacity16 = _mm_set1_epi16(static_cast<int16_t>(fullOpacity ? 256 : opacity));
-    const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i zero = _mm_setzero_si128();
     int32_t i = 0;
     for (; i + 4 <= n; i += 4) {
         const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
         const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        const __m128i opaque = _mm_cmpeq_epi32(_mm_and_si128(dv, alphaMask), alphaMask);
-        if (_mm_movemask_epi8(opaque) == 0xFFFF) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
-                             overOpaque4(dv, sv, opacity16, fullOpacity));
+        const __m128i sa = scaledAlpha4(sv, opacity16, fullOpacity);
+        if (allSet(_mm_cmpeq_epi32(sa, zero))) continue;
+        __m128i result;
+        if (overMixed4(dv, sv, sa, &result)) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), result);
         } else {
             for (int32_t k = i; k < i + 4; ++k) d[k] = blendNormalPixel(d[k], s[k], opacity, t);
         }
